When the generated application context cannot be built, the process ends from inside the helper thread that builds it. The mode that asked for the context never regains control, so it cannot release what it holds, such as the single-instance guard, before the exit. `build_context` should return that failure as its error, with the message text it prints today. An exception of any type thrown during the build should come back the same way instead of ending in `std::terminate`. A refused 8 MiB stack size should also be returned as an error, not ignored.

`build_context` returns a `Result`, but today it uses the error side for one failure only, a `pthread_create` that does not succeed. The more interesting failure, an exception out of `assets::generate_context`, never reaches the caller. `build_context_body` catches it on the helper thread, prints the message, flushes the output and calls `::_exit(101)` there.

That conflicts with the rule written in `fatal`. Its comment says that `_exit` runs no destructors and that callers therefore release what they hold, such as the single-instance guard, beforehand. A caller blocked in `pthread_join` gets no chance to do so when another thread ends the process. The comment in the catch block, which says that nothing was started yet that needs an orderly end, is an assumption about the caller that the helper thread has no way to check.

Both modes already deal with an error from `build_context` by passing `context.error()` to `fatal`, and the main mode probably releases its guard in that same branch. So the receiving side exists, and the failure only has to get there. I don't need a callback or a cleanup hook for the guard, because the return type already expresses what is wanted.

The same catch block has a second gap: it only takes `std::exception`. A value of any other type leaves the start function and ends in `std::terminate`, which is the outcome the comment above the `try` wants to avoid. The call to `set_current_thread_name` also stands outside the `try`, so an exception from it, for example a failed allocation, would end the process the same way.

To carry the failure across threads I prefer a `std::exception_ptr` to a string. The helper thread then catches everything with `catch (...)` and stores `std::current_exception()`, without building any text inside the handler. The waiting thread turns it into a message after the join. A small struct, `ContextBuild`, holds the context and the failure together, and its address is what the thread receives. `std::async` or `std::thread` would transport exceptions or simplify the join, but neither lets me choose the stack size, so pthreads stay.

Take an exception whose `what()` is "bad window table". Today the helper thread prints "building the generated application context panicked during creation: bad window table" and the process is gone. With the new code `build_context` returns an error with exactly that text. `fatal` then writes it followed by a newline and exits with 101, so the output line and the exit code match today's, and the caller has had its turn in between.

Now take a thrown `int` with the value 7. Today no handler matches and the process ends through `std::terminate` without our message. With the new code the second handler in `context_failure_text` takes it, and the error reads "building the generated application context panicked during creation: unknown exception". There is no text to extract from an arbitrary type, so a fixed ending is the honest answer.

The thread setup ignores two return values, those of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were refused, the attributes would keep the default stack and the build would run on it without a word, although the 8 MiB are asked for on purpose. I move the setup into `run_on_own_thread`, which returns the error number of the first step that fails and starts no thread after a failed step. `build_context` reports that number through the existing "unable to create thread with 8MiB stack" text, which fits a refused size as well as a failed creation.

The result of `pthread_join` stays unused. The thread is joinable and its handle never leaves the helper function, so the join has no realistic way to fail. Returning early after a failed join would be worse than ignoring it, because the thread could still be writing into a struct that has gone out of scope. The join also orders the memory accesses: both `context` and `failure` are read only after the thread has ended.

On success the caller gets the same context as before. `build.context` is a member and not a plain local variable, so returning it by name would copy the window list, the grants and the icon bytes. An explicit `std::move` avoids that, and I include `<utility>` for it. When a failure is stored, the context may be default-constructed, and `build_context` returns the error before looking at it.

The declaration says that a context that cannot be built ends the process with exit code 101. That remains the outcome for the program, since both modes hand the error to `fatal`, but the exit now happens in the caller. I state this in the opening comment of the file. I also extend the comment in `fatal` with the rule that a helper thread hands its failure back, so that the shortcut does not return with the next helper thread.

A test can pin down the success path directly: `build_context` answers `ok()` with a healthy embedded configuration, and its window list is the one `generate_context` produces. The throwing path is harder to reach, because `build_context` takes no argument and only a broken build makes the embedded configuration malformed. A manual check with a deliberately damaged configuration should show the unchanged message, exit code 101, and the main mode's release step running before the exit.

@@ -2,7 +2,8 @@
  * Holds the start-up pieces shared by the main mode and the overlay host: telling the modes apart,
  * building the context, cutting its window list to the mode's own, ending the process on a fatal
  * error, and passing on memory-pressure reports. The context is built first, and its windows are
- * filtered before the application runs with it.
+ * filtered before the application runs with it. A context that cannot be built comes back to the
+ * mode as an error, so that the mode can release what it holds before it ends the process.
  */
 #include "app/mode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "assets/embedded_config.h"
 #include "assets/window_labels.h"
@@ -72,7 +74,8 @@
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     // `_exit` flushes no stdio buffers and runs no destructors, so output is flushed here and
-    // callers release what they hold, such as the single-instance guard, beforehand.
+    // callers release what they hold, such as the single-instance guard, beforehand. A helper
+    // thread cannot do that for them: it hands its failure back instead of ending the process.
     std::fflush(nullptr);
     ::_exit(101);
 }
@@ -81,17 +84,52 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the building thread leaves behind. When the build threw, `failure` is set and `context` is
+// not to be used.
+struct ContextBuild {
+    shell::AppContext context;
+    std::exception_ptr failure;
+};
+
+// The display text for a build that threw `failure`.
+std::string context_failure_text(const std::exception_ptr& failure) {
+    const std::string text = "building the generated application context panicked during creation: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        // Any other type carries no text that could be passed on.
+        return text + "unknown exception";
+    }
+}
+
+// Runs `body(argument)` on a thread with a stack of `stack_size` bytes and waits for its end.
+// Answers 0, or the error number of the step that failed; `body` has not run then.
+int run_on_own_thread(std::size_t stack_size, void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    // The pthread calls return their error number and do not set `errno`.
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) return failed;
+    pthread_t thread{};
+    // After a refused size the attributes still hold the default stack, so no thread is started.
+    failed = pthread_attr_setstacksize(&attributes, stack_size);
+    if (failed == 0) failed = pthread_create(&thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    if (failed != 0) return failed;
+    pthread_join(thread, nullptr);
+    return 0;
+}
+
 void* build_context_body(void* out) {
-    set_current_thread_name("quellix-context");
+    auto& build = *static_cast<ContextBuild*>(out);
     // An exception leaving a thread's start function would end the process through
-    // `std::terminate`, without this message.
+    // `std::terminate`, so whatever is thrown is kept for the thread that waits.
     try {
-        *static_cast<shell::AppContext*>(out) = assets::generate_context();
-    } catch (const std::exception& e) {
-        // Nothing was started yet that needs an orderly end.
-        std::fprintf(stderr, "building the generated application context panicked during creation: %s\n", e.what());
-        std::fflush(nullptr);
-        ::_exit(101);
+        set_current_thread_name("quellix-context");
+        build.context = assets::generate_context();
+    } catch (...) {
+        build.failure = std::current_exception();
     }
     return nullptr;
 }
@@ -99,20 +137,12 @@
 }  // namespace
 
 Result<shell::AppContext> build_context() {
-    shell::AppContext context;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
-    pthread_t thread;
-    // The thread writes straight into the local `context`, so the join below must come before it
-    // is read or returned.
-    int failed = pthread_create(&thread, &attributes, build_context_body, &context);
-    pthread_attr_destroy(&attributes);
-    // `pthread_create` returns its error number and does not set `errno`, so the text is made from
-    // `failed`.
+    ContextBuild build;
+    // The thread writes straight into the local `build`; it has ended once this call returns.
+    int failed = run_on_own_thread(kContextStack, build_context_body, &build);
     if (failed != 0) return err("unable to create thread with 8MiB stack: " + platform::io_error_text(failed));
-    pthread_join(thread, nullptr);
-    return context;
+    if (build.failure) return err(context_failure_text(build.failure));
+    return std::move(build.context);
 }
 
 }  // namespace quellix::app
